A group in a mixer file can state its starting level only in decibels, so an author who wants half amplitude must work out -6.02 by hand. Writing "gain": 0.5 is silently ignored. Let a group give a linear "gain" instead of "volume", with 0 meaning silence. Reject a negative or non-numeric gain, and a group that has both keys, as other bad fields are rejected.

The group-building code in `Parse` looks up one level key, `volume`, checks that it is a finite number within float range and stores it in `volumeDb_`. It does not look at `gain` there, so a group such as `{"name": "SFX", "gain": 0.5}` keeps its default `volumeDb_` and gets no error at this point. That is worse than a missing convenience, because the file loads and the sound simply plays at the wrong level. Amplitude factors are a natural way to think about levels, and the audio tests already do this conversion by hand, passing `20.0f * std::log10(0.5f)` to `SetFloat` to halve a group.

I convert the gain to decibels while the file is read and keep `volumeDb_` as the single stored level. Storing a second, linear factor beside it would need a new member in the header, and exposed parameters would then move one factor while the other stayed hidden. With conversion at load, a group written with a gain is no different afterwards from one written in decibels, so `GetFloat` on a parameter tied to it reports decibels. Reading the level takes two keys and a conflict check, so I move it into a helper, `ReadVolume`, which leaves the tree-walking lambda with one assignment. The range check on `volume` and its message move along unchanged, and a group with neither key gets 0 dB.

The edge that needs care is zero. The logarithm of 0 is minus infinity, and I do not want that to come back from `GetFloat`, so the result is held at `kSilentDecibels`, which is -80. A gain of 0.0001 lands on that same floor, and anything smaller does too. There is no matching upper limit: a gain of 20 becomes about 26 dB and is stored like that, just as a `volume` of 26 is today. The 20 dB cap is probably applied later, when the gain is computed. A negative factor has no decibel value, so it raises a `FieldError` at the group's `/gain`.

A group with both keys could let one of them win, but either choice would hide a mistake, so I reject it at the group itself. This is, like a negative or non-numeric gain, a case where a file that loads today stops loading: today `{"name": "SFX", "volume": -6, "gain": 0.5}` takes -6 and ignores the rest.

For 0.5, the group currently stays at 0 dB, and with the new code it starts at about -6.02 dB. For 0, it goes from 0 dB to -80 dB. A test should pin both values through an exposed parameter, check that a gain of 1 gives 0 dB, and expect `nullptr` from `Parse` for -1, for a string and for a group with both keys.

@@ -32,6 +32,30 @@
 constexpr float kLoudestDecibels = 20.0f;
 constexpr size_t kMaxGroups = 256;
 constexpr int kMaxDepth = 16;
+
+// The starting volume of a group, in decibels. The file gives it either as "volume", in decibels,
+// or as "gain", a linear factor; a group with neither starts at 0 dB. `at` is the group's JSON
+// pointer.
+float ReadVolume(const nlohmann::json& node, const std::string& at) {
+  const auto volume = node.find("volume");
+  const auto gain = node.find("gain");
+  if (volume != node.end() && gain != node.end())
+    throw FieldError(at, "a group takes \"volume\" or \"gain\", not both");
+  if (volume != node.end()) {
+    // Compared as a double before it is narrowed: 1e39 is a valid JSON number but lies beyond
+    // FLT_MAX.
+    if (!volume->is_number() || !(std::fabs(volume->get<double>()) <= FLT_MAX))
+      throw FieldError(at + "/volume", "a group volume must be a number of decibels");
+    return volume->get<float>();
+  }
+  if (gain != node.end()) {
+    if (!gain->is_number() || !(gain->get<double>() >= 0))
+      throw FieldError(at + "/gain", "a group gain must be a number that is not negative");
+    // The logarithm of 0 is minus infinity; the floor keeps the stored volume finite.
+    return static_cast<float>(std::max(20.0 * std::log10(gain->get<double>()), double{kSilentDecibels}));
+  }
+  return 0;
+}
 }  // namespace
 
 // Decibels add along the tree, so linear gains multiply: a group at -6 dB under a parent at -6 dB
@@ -69,13 +93,7 @@
       if (known->Path() == group->path_) throw FieldError(at, fmt::format("group \"{}\" twice", group->path_));
     group->mixer_ = mixer.get();
     group->parent_ = parent;
-    if (const auto volume = node.find("volume"); volume != node.end()) {
-      // Compared as a double before it is narrowed: 1e39 is a valid JSON number but lies beyond
-      // FLT_MAX.
-      if (!volume->is_number() || !(std::fabs(volume->get<double>()) <= FLT_MAX))
-        throw FieldError(at + "/volume", "a group volume must be a number of decibels");
-      group->volumeDb_ = volume->get<float>();
-    }
+    group->volumeDb_ = ReadVolume(node, at);
     // Added ahead of its children, which puts the top of the tree first and a parent before its
     // descendants. The raw parent pointer passed down survives growth of the vector, since the
     // groups themselves live on the heap.
